When a recording ends inside a segmentation window, embedding extraction still judges each speaker's mask against the full window length. With the default ten-second window, a 1.5-second recording can therefore never yield an embedding, although the configured minimum is one second of speech. Weights that lie after the end of the recording are also counted as speech. Judge such a cut-off window by the part that has audio, and ignore weights beyond it. Masks with less speech than the configured minimum must not start to pass. Windows that lie wholly inside the recording must give the same embeddings as today.

The weakness is in the test that decides whether a local speaker's mask is worth an embedding. `embedSpeakers` compares `excludedSum`, the mask's sum without overlapped frames, with `0.2f * static_cast<float>(n)`, where `n` is the number of weight rows in the window. That is a sensible floor when all `n` frames have audio behind them. When the recording ends partway through the window, the rows after that point describe padding, yet they still raise the floor.

The default configuration shows how much this matters. A window is 10 seconds long, so a fifth of it is 2 seconds of speech. A recording shorter than 2 seconds cannot reach that sum with weights of at most 1 on its real frames. The setting `minSegmentDurationSeconds` defaults to 1.0 and suggests that one second is enough. The user gets no embedding, and nothing in the settings explains why.

The second half of the problem is in `speakerMajor`. Its loop copies a weight for each of the `n` frames, whatever lies behind the frame. If segmentation lets some activity run on into the padding, those weights count in `sum` and `excludedSum` like real speech. They also go into the mask that the model's weights are built from, so the embedding is partly weighted on silence. The stored span probably reaches beyond the recording too, because it is most likely taken from the same mask.

Both halves have one cause: `OfflineChunkBatchInfo` does not say how much of its window is real. `addWindow` knows this as `end - start` when it prepares the audio, but the record it pushes into `batchInfos_` carries only the index, the offset, the frame duration and the weights. By the time the masks are judged, the information is gone. So I start by giving the record an `audioFrameCount`, filled in where the window joins the batch.

I derive that count from the proportion of real samples to window samples, in whole numbers and rounded up. The other candidate is to divide the audio's seconds by `frameDuration`, but a chunk may bring its own frame duration, and that value need not multiply out to exactly the window length. A small mismatch could then cut a frame from a window that is entirely inside the recording. With the proportion, a full window gives exactly `n`, which is the guarantee I want most.

Rounding up means that the frame in which the recording ends still counts as having audio. Rounding down would throw away a little real speech at the very end and could give 0 frames for a tiny remainder. The price is that a mask may extend beyond the last sample by less than one frame, measured on the window's own grid. I accept that, since a frame is the smallest unit these weights can express.

The floor itself needs more care than replacing `n` with the audio frame count. A tail window with 0.3 seconds of audio has 15 real frames out of 500, and a fifth of those is 3. Such a mask would pass, and an embedding made from a third of a second of voice would join the results. Today the fifth of the whole window happens to block such scraps, so a plain replacement would mend short recordings and add poor embeddings at the end of long ones.

The function `requiredSpeechFrames` therefore takes the larger of a fifth of the audio and `minimumActiveFrames` for a cut window, and caps the result at a fifth of the whole window. The minimum keeps scraps out, and it is the setting users already have for this purpose. The cap ensures that a cut window is never held to a higher floor than it is now, even if someone configures a long minimum. A full window returns the old expression directly, so its limit does not change at all.

Take a recording of 1.5 seconds at 16000 Hz, so 24000 samples, with a window of 160000 samples, 500 rows, frames of 0.02 seconds and a single speaker with weight 1 in frames 0 to 74. Under the present lines `excludedSum` is 75 and the floor is 100, so the mask is counted as empty and skipped. Under the new lines `framesWithAudio` gives 75, a fifth of that is 15, the minimum is 50, and the floor becomes 50. The mask passes with 75.

The second case is activity that runs over the end. Let a recording of 3 seconds have weight 1 for one speaker in frames 0 to 159. At present the mask's sum is 160, ten frames of which lie on padding. With the new lines the recording covers 150 frames, so frames 150 to 159 are staged as 0 and the sum is 150. The floor is 50 here, so the speaker still qualifies, but now only on frames that the recording really has.

I set the weights to zero in `speakerMajor` instead of shortening the rows. The mask keeps its length of `n`, which matters because the resampling to the model's frame grid presumably maps the whole window, and a shorter mask would be stretched over the padding. It also means that overlap is judged correctly without extra work: a frame past the end has no active speaker, so it is never marked. The existing treatment of rows shorter than the first stays, because the same bound covers both cases.

Some results do change, and a caller may notice them. Recordings that end inside a window can now give embeddings that were missing before, and masks lose any weight they had beyond the end. A speaker whose activity lies only on padding is now skipped as silent. I consider all of these part of the request. The preparation code passes a buffer of `windowSamples` zeros, which is probably exactly one window, so I expect no difference there, but that length is worth confirming.

Tests should pin down both sides of the limit. One case is the 1.5-second recording with a full-strength mask, which should give one embedding. Its counterpart is a 0.3-second recording, where the sum of 15 stays below the floor of 50 and nothing should come out. A third should put weights past the end and check that they are 0 in the returned `frameWeights`, while its length remains the window's row count.

The last case to hold still is a window entirely inside the recording. There the frame count equals `n`, no weight is cleared and the floor is the same float product as before, so a mask just below a fifth must still be dropped and one exactly at it must still pass. It is also worth running that case with a frame duration that does not multiply out to the window length, because that is the situation the proportional count is meant to survive.

@@ -29,6 +29,9 @@
     // Seconds per frame. addWindow fills in the window length divided by the frame count if the
     // chunk brings no positive value.
     double frameDuration = 0.0;
+    // How many frames, counted from the first, have audio behind them. Fewer than the rows of
+    // speakerWeights when the recording ends inside the window; the frames after them are padding.
+    int64_t audioFrameCount = 0;
     // Indexed by frame, then speaker. addWindow lets no empty list in, and the first row sets the
     // speaker count.
     std::vector<std::vector<float>> speakerWeights;
@@ -68,6 +71,28 @@
     float sum = 0.0f;
     for (const float v : values) sum += v;
     return sum;
+}
+
+// How many of a window's `frames` frames have audio when only the first `samples` of its
+// `windowSamples` samples lie inside the recording. The frame in which the recording ends counts.
+int64_t framesWithAudio(int64_t frames, int64_t samples, int64_t windowSamples) {
+    // Rounded up in whole numbers, so a window that lies fully inside the recording gives exactly
+    // `frames`. Example: 500 frames over 160000 samples, of which 24000 are real, give 75.
+    return (frames * samples + windowSamples - 1) / windowSamples;
+}
+
+// The sum of weights that a mask without overlap must reach in a window of `frames` frames, of
+// which the first `audioFrames` have audio.
+float requiredSpeechFrames(int64_t frames, int64_t audioFrames, float minimumActiveFrames) {
+    // With 500 frames this is a sum of 100.
+    const float fifthOfWindow = 0.2f * static_cast<float>(frames);
+    if (audioFrames >= frames) return fifthOfWindow;
+    // A window cut short by the end of the recording is measured by its audio. A fifth of very
+    // little audio would let scraps of speech through, so the configured minimum applies as well:
+    // 75 frames of audio and a minimum of 50 require 50, not 15.
+    const float fifthOfAudio = 0.2f * static_cast<float>(audioFrames);
+    // Never more than a whole window requires, however long the configured minimum is.
+    return std::min(fifthOfWindow, std::max(fifthOfAudio, minimumActiveFrames));
 }
 
 // The cosine similarity of two masks reaches `threshold`; masks of different lengths (or empty
@@ -235,7 +260,13 @@
         // Entry i here and entry i of audioInputs_ must describe the same window; embedBatch pairs
         // them by index. The record takes the weights over and leaves the log probabilities
         // behind.
-        batchInfos_.push_back({chunk.chunkIndex, offset, frameDuration, std::move(chunk.speakerWeights)});
+        // The number of real samples is known only here, so the record keeps it as a number of
+        // frames for the masks. It is taken from the window's proportions and not from
+        // frameDuration, which the chunk may bring with a value that does not add up to the window.
+        const int64_t audioFrames =
+            framesWithAudio(std::ssize(chunk.speakerWeights), end - start, windowSamples_);
+        batchInfos_.push_back(
+            {chunk.chunkIndex, offset, frameDuration, audioFrames, std::move(chunk.speakerWeights)});
         return true;
     }
 
@@ -273,7 +304,10 @@
     };
     // Stages the weights by frame, marks overlap on the way, then transposes them so that a
     // speaker's mask lies in one run of memory that can be copied at once.
-    SpeakerMasks speakerMajor(const std::vector<std::vector<float>>& weights, int64_t speakers) {
+    // Frames from `audioFrames` on lie past the end of the recording: their weights become 0, while
+    // the masks keep the window's full length.
+    SpeakerMasks speakerMajor(const std::vector<std::vector<float>>& weights, int64_t speakers,
+                              int64_t audioFrames) {
         const int64_t n = std::ssize(weights);
         // The buffer's name contains its shape, so windows with other frame or speaker counts ask
         // for another buffer. embedSpeakers is done with one window's masks before the next window
@@ -291,9 +325,13 @@
         float* bySpeaker = transposed.data<float>();
         for (int64_t f = 0; f < n; ++f) {
             const auto& row = weights[static_cast<std::size_t>(f)];
+            // The speakers whose weight is taken from the row; the others get 0. Activity on
+            // padding is no speech, so past the recording's end that is nobody, and such a frame is
+            // never marked as overlap either.
+            const int64_t weighted = f < audioFrames ? std::min<int64_t>(speakers, std::ssize(row)) : 0;
             int64_t active = 0;
             for (int64_t s = 0; s < speakers; ++s) {
-                const float w = s < std::ssize(row) ? row[static_cast<std::size_t>(s)] : 0.0f;
+                const float w = s < weighted ? row[static_cast<std::size_t>(s)] : 0.0f;
                 staged[f * stagedStride + s] = w;
                 // Weights of 0.001 or less do not count as activity: {0.9, 0.4, 0} has two active
                 // speakers and is overlap, {0.9, 0.0005, 0} has one and is not.
@@ -325,7 +363,10 @@
                 ? std::max(1.0f, static_cast<float>(std::ceil(config_.embedding.minSegmentDurationSeconds /
                                                               info.frameDuration)))
                 : 1.0f;
-        const SpeakerMasks masks = speakerMajor(weights, speakers);
+        // The same for all speakers of the window, as it depends only on the window's length, its
+        // audio and the configuration.
+        const float requiredFrames = requiredSpeechFrames(n, info.audioFrameCount, minimumActiveFrames);
+        const SpeakerMasks masks = speakerMajor(weights, speakers, info.audioFrameCount);
         // Both buffers are reused from speaker to speaker, so whatever must outlast one round of
         // the loop has to be copied.
         std::vector<float> mask(static_cast<std::size_t>(n));
@@ -345,10 +386,11 @@
                 excluded[static_cast<std::size_t>(f)] =
                     masks.overlap[static_cast<std::size_t>(f)] ? 0.0f : mask[static_cast<std::size_t>(f)];
             const float excludedSum = sumOf(excluded);
-            // The mask without overlap must hold a fifth of the window: with 500 frames that is a
-            // sum of 100. This comes before the fallback, so a mask with a sum of 300, of which
-            // 250 lie in overlap, is dropped at 50 although the whole mask is large.
-            if (excludedSum < 0.2f * static_cast<float>(n)) {
+            // The mask without overlap must hold a fifth of the window, or less if the recording
+            // ends inside it (see requiredSpeechFrames). This comes before the fallback: in a full
+            // window of 500 frames, which requires 100, a mask with a sum of 300, of which 250 lie
+            // in overlap, is dropped at 50 although the whole mask is large.
+            if (excludedSum < requiredFrames) {
                 ++stats_.emptyMaskCount;
                 stats_.maskPreparation += Clock::now() - mark;
                 continue;
